The EpR benchmarks report "allocs" without checking that allocations are really counted in the program. With a static link, or with an allocator entry point that is not exported, the counter can show 0 although the code allocates, and that reads as a guarantee. When counting does not work, the benchmarks should keep their timings, leave "allocs" out and say so in the benchmark's label.

The benchmarks here take AllocationCounter straight from tkz_bench through a using declaration. That class only reads a global count when it is constructed and again when it is destroyed, and it publishes the difference per iteration as "allocs". It never asks whether the count is meaningful. The same header provides CountingWorks(), which tests every entry point once so that a count of 0 means none, but the plain counter does not call it. The file's opening comment promises heap allocations per frame without any condition, so a broken count looks exactly like a good result.

Suppose the program is linked so that a library's allocations bypass the counting functions, and a step makes 3 such allocations per frame. Over 1000 iterations the global count does not move, the difference is 0, and the present code reports allocs as 0. With the new wrapper, CountingWorks() returns false, no "allocs" counter is set, and the label reads "allocs not counted". In a program where counting works, the same step gives 3000 / 1000 = 3 both before and after, and a step that allocates nothing still gives 0.

I replace the using declaration with a local struct of the same name that takes the same benchmark::State&. Any benchmark that declares an AllocationCounter from its state then gets the check without being touched. The struct holds the shared counter in a std::optional and constructs it only when the check passes. If the optional stays empty, the shared destructor never runs, so no misleading 0 is written. The file then needs the <optional> header, and the opening comment has to state the new condition.

The header's RenderPathAllocations already handles this situation by calling SkipWithError, and I considered doing the same. It suits a benchmark whose point is that the render path must not allocate. Here the main figure is time, with an aim of under 30 us per frame, and that time stays valid when the allocation count is not. Skipping would throw away a good measurement because of a secondary one. Setting the counter to a special number such as -1 would also be worse, because scripts that read the output could take it for a real count.

Order matters in one respect: the first call of CountingWorks() allocates and starts threads of its own. It therefore has to finish before the shared counter reads its starting value, which the if statement guarantees. Its result is kept in a static, so later benchmarks pay almost nothing for it. The check also uses dlsym and std::thread, so the benchmark's link probably already covers them, but this should be confirmed by a build. A useful manual check is one normal build, where "allocs" must still appear, and one build without the exported symbols, where the label must appear, "allocs" must be absent and the timings must remain.

@@ -6,11 +6,14 @@
 // linear responses of every resonance with fresh trigonometry each time, which keeps it far above that;
 // the sweep (EvaluateEpRSweep) gives the same levels and phases by stepping each resonance along the
 // bins, and is what the render road uses. The segment sweep (the maximum of two neighbours, not the
-// sum) is shown for comparison. The counter "allocs" gives heap allocations per frame.
+// sum) is shown for comparison. The counter "allocs" gives heap allocations per frame; in a program
+// whose allocations are not all counted (a static link, an entry point not exported) it is left out and
+// the label says "allocs not counted", while the times stand.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -20,8 +23,23 @@
 
 namespace {
 
-using tkz_bench::AllocationCounter;
 using namespace NPW::FrameBits;
+
+// Sets the counter "allocs" as tkz_bench::AllocationCounter does, but only where the counting is known
+// to work: a 0 that merely means "not seen" would pass for a frame that allocates nothing. The times do
+// not depend on the counting, so the benchmark runs either way.
+struct AllocationCounter {
+  explicit AllocationCounter(benchmark::State& state) {
+    // The first check allocates itself, so it comes before the count starts.
+    if (tkz_bench::CountingWorks()) {
+      counter.emplace(state);
+    } else {
+      state.SetLabel("allocs not counted");
+    }
+  }
+  // Empty where the counting does not work: no counter is set then.
+  std::optional<tkz_bench::AllocationCounter> counter;
+};
 
 constexpr float kScale = 22050.0f;
 constexpr int kHarmonics = 110;
